Merging two singers leaves traces of the absorbed id behind. Other waiting singers' successor lists, the performed song log and the phone presence records still name a singer who no longer exists. The restored-from-pause order puts the survivor last instead of in the absorbed singer's place, and a pending group loses its lead when the absorbed singer leads it and the survivor is a later member.

After a merge these records should name the survivor, once per list, at the earlier place when both were named. Presence should follow the account that is kept. Refused merges must still change nothing.

A merge is meant to turn two singers into one, so afterwards the absorbed id should not identify anybody in the records that drive the show. The present code does this for some structures and misses others. The common cause is that each list of singers gets its own treatment, or none at all, and there is no single rule for what happens to a list that names the absorbed singer.

The clearest gap is in `hand_over_bookkeeping`. It moves the absorbed singer's own entry of `waiting_successors` to the survivor, but that handles only the map key. The values are vectors of `SingerId` too, and the absorbed singer can appear in the list of some third singer who is waiting. Nothing in this function touches those vectors.

This matters because the entry whose seat stays may belong to either singer. When the absorbed singer's seat stays, it lives on under the survivor's id, while a third singer's list still holds the old one. Suppose P waits with successors [B, X] and B is merged into A. Under the present lines P's list remains [B, X], and B is no longer in the line. The list is probably used to find the place P returns to, so P would be placed relative to X and the merged singer would be ignored. Under the new lines the list is [A, X].

A related case is the merged singer's own list. If B waits with successors [A, X] and is merged into A, the present code hands [A, X] to A, provided that A has no list yet, so A is listed as his own successor. The new code removes the survivor from the list stored under his own id, which leaves [X]. I do not delete a list that becomes empty, because an empty list and a missing list may mean different things when the singer comes back, and that distinction should not be decided here.

`restored_from_pause` does get treatment, but the order is wrong. The vector is documented as being in return order, yet the present code erases the absorbed id and pushes the survivor to the back. With [B, X] and B merged into A, the result is [X, A], which claims that X came back first. Substituting in place gives [A, X], which preserves the order in which they returned.

Pending groups have a subtler form of the same fault. The first member of a `PendingGroup` is the lead, and `remove_song` treats the lead differently: it removes the whole group song for the lead and only the singer's own part for another member. With members [B, C, A] and B merged into A, the present lambda sees that A is already a member and erases B, which leaves [C, A]. C now leads a song that the merged singer had led through B. The new result is [A, C].

These cases suggest one rule: the survivor takes the absorbed singer's place, and when both are named, the earlier of the two places stays. I put it in a small helper, `rename_in`, which overwrites the absorbed id with the survivor's and then removes any later occurrence of the survivor. It returns whether the absorbed singer was named at all, because the group code needs that answer. The alternative is to patch each list separately, but that is how the present differences arose, and the group lambda already contains most of the rule.

The group lambda must still erase a group that shrinks to one member and leave unrelated groups alone. It returns false at once when `rename_in` reports that the absorbed singer is not a member, and otherwise tests whether fewer than two members remain. A group [A, B] becomes [A] and is erased, as before. A group [B, C] becomes [A, C] and stays, also as before. Only groups that contain both singers, with the absorbed one ahead of the survivor and at least one other member, come out in a different order.

Outside the line, `performed_log` keeps the performers of each finished turn by id, and no step of the merge rewrites them. The declaration of `merge_entries` promises that history becomes part of the survivor, so a song that B sang should count as A's. Any view that resolves those ids to names would probably fail to find B. Applying `rename_in` to each `singer_ids` vector fixes this, and a turn that both singers sang together then names the merged singer once. The song, time and applause of each record are not touched.

The `presence` map is also left alone today, so the absorbed singer's record stays under an id that has no singer. Moving it blindly would be wrong, because the record describes a phone, and the merge already chooses between two phone accounts: the survivor's own account is kept if there is one, and otherwise the absorbed singer's account moves over. The presence record should follow that choice, so I handle both in one function, `hand_over_phone`.

There are three outcomes. If the absorbed account moves, its presence record replaces whatever the survivor had, because that phone now speaks for the merged singer. If the survivor keeps an account of his own, the absorbed record is dropped, since a "beyond" state from a discarded phone could stay on the survivor without ever being updated. If neither singer has an account, the survivor's own record stands and the absorbed one only fills a gap. The whole `PresenceRecord` moves, including `alerted`, so a departure that has already been alerted keeps its flag.

As an example, let B have an account and a "beyond" record with `alerted` set, while A has neither. Today the account moves to A but the record stays under B. With the new code both belong to A. If A already has an account and a "within" record, A keeps both, and B's account and record are gone.

The all-or-nothing promise decides where these steps belong. The list changes inside the line work on the `Line` that the function receives, which is the copy that `merge_entries` prepares. The log, the accounts and the presence records live directly on `LineShow`, so they may change only once the copy has been put in place. I therefore call the two show-level functions at the point where the account is handed over today, right before the successful return. The comment above `merge_entries` names only the pause marks and account ids as touched late, so it has to mention the other two as well.

Tests should pin each structure with both ids present and with only the absorbed one. Useful cases are a third singer's successor list, a survivor who would otherwise succeed himself, the return order [B, X], and a group [B, C, A] whose lead must become A. For the log, a solo turn by B and a joint turn by A and B are enough. Presence needs the three account situations, and a refused merge should compare equal to a snapshot of the whole show taken beforehand. I should also check whether any existing test relies on the survivor being appended to `restored_from_pause`. With a single listed singer both approaches give the same vector.

@@ -1,6 +1,6 @@
-// Merging two singers into one: the absorbed singer's songs, place, history and account
-// become the survivor's. Used when the host merges singers and when a phone's stage-name
-// claim links an account that already has a singer.
+// Merging two singers into one: the absorbed singer's songs, place, history, account and
+// phone presence become the survivor's. Used when the host merges singers and when a phone's
+// stage-name claim links an account that already has a singer.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -37,6 +37,18 @@
 bool further_forward(const SeatAt& a, const SeatAt& b) {
   if (a.place != b.place) return a.place == Place::Slots;
   return a.index < b.index;
+}
+
+// For lists that name a singer at most once: the survivor takes the absorbed singer's place. When
+// both are named, the earlier of the two places stays, so [B, C, A] becomes [A, C] when B is
+// merged into A. True when the absorbed singer was named.
+bool rename_in(std::vector<SingerId>& singers, const SingerId& survivor, const SingerId& absorbed) {
+  auto named = std::find(singers.begin(), singers.end(), absorbed);
+  if (named == singers.end()) return false;
+  *named = survivor;
+  auto first = std::find(singers.begin(), singers.end(), survivor);
+  singers.erase(std::remove(first + 1, singers.end(), survivor), singers.end());
+  return true;
 }
 
 // `kept` is the entry whose seat stays in the line and may belong to either singer, so `s` and `a`
@@ -74,15 +86,10 @@
 
 void hand_over_groups(Line& line, const SingerId& survivor, const SingerId& absorbed) {
   // Merging B into A turns a group of A, B, C into A, C, while a group of only A, B drops to one
-  // member and is erased.
+  // member and is erased. The first member leads, so a group that B led is led by A afterwards,
+  // also when A was a later member of it.
   std::erase_if(line.pending_groups, [&](PendingGroup& g) {
-    auto it = std::find(g.members.begin(), g.members.end(), absorbed);
-    if (it == g.members.end()) return false;
-    if (!detail::contains(g.members, survivor)) {
-      *it = survivor;
-      return false;
-    }
-    g.members.erase(it);
+    if (!rename_in(g.members, survivor, absorbed)) return false;
     // Left alone, the survivor keeps the song as one of his own.
     return g.members.size() < 2;
   });
@@ -103,10 +110,15 @@
     // If the survivor already has successors, they stand and the absorbed singer's are dropped.
     line.waiting_successors.try_emplace(survivor, std::move(successors));
   }
-  if (detail::contains(line.restored_from_pause, absorbed)) {
-    detail::erase_value(line.restored_from_pause, absorbed);
-    if (!detail::contains(line.restored_from_pause, survivor)) line.restored_from_pause.push_back(survivor);
-  }
+  // The absorbed singer may also be named in the lists of others who wait. The kept seat can be
+  // his, so there the survivor stands in for him.
+  for (auto& [waiting, successors] : line.waiting_successors) {
+    rename_in(successors, survivor, absorbed);
+    // One of the two may have been a successor of the other; nobody succeeds himself.
+    if (waiting == survivor) detail::erase_value(successors, survivor);
+  }
+  // Renamed in place, because this list is in return order.
+  rename_in(line.restored_from_pause, survivor, absorbed);
 }
 
 // The higher `through` wins, so barriers of 4 and 7 become 7, and the anchors are joined. The
@@ -122,10 +134,37 @@
   into.anchors.insert(order.anchors.begin(), order.anchors.end());
 }
 
+// Songs the absorbed singer performed count as the survivor's. A turn that both sang together
+// names the merged singer once.
+void hand_over_performances(LineShow& show, const SingerId& survivor, const SingerId& absorbed) {
+  for (PerformedSong& performed : show.performed_log.entries)
+    rename_in(performed.singer_ids, survivor, absorbed);
+}
+
+// An account the survivor already has is kept, and the absorbed one is then discarded. The
+// presence record is what a phone reported, so it follows the account that is kept.
+void hand_over_phone(LineShow& show, const SingerId& survivor, const SingerId& absorbed) {
+  const bool own_account = show.account_ids.contains(survivor);
+  bool account_moved = false;
+  if (auto it = show.account_ids.find(absorbed); it != show.account_ids.end()) {
+    std::string account = std::move(it->second);
+    show.account_ids.erase(it);
+    account_moved = show.account_ids.try_emplace(survivor, std::move(account)).second;
+  }
+  auto it = show.presence.find(absorbed);
+  if (it == show.presence.end()) return;
+  PresenceRecord record = std::move(it->second);
+  show.presence.erase(it);
+  // Without any account the survivor's own record stands, and the absorbed one only fills a gap.
+  if (account_moved) show.presence.insert_or_assign(survivor, std::move(record));
+  else if (!own_account) show.presence.try_emplace(survivor, std::move(record));
+}
+
 }  // namespace
 
 // All line changes are made on a copy, so any error return leaves the show as it was; the pause
-// marks and account ids are touched only after the copy is in place.
+// marks, performed songs, account ids and presence records are touched only after the copy is in
+// place.
 LineStatus LineShow::merge_entries(const SingerId& survivor, const SingerId& absorbed) {
   Line copy = line;
   copy.return_from_idle(survivor);
@@ -189,12 +228,8 @@
              absorbed_expired && !detail::contains(pause_expired, survivor)) {
     pause_expired.push_back(survivor);
   }
-  // An account the survivor already has is kept, and the absorbed one is then discarded.
-  if (auto it = account_ids.find(absorbed); it != account_ids.end()) {
-    std::string account = std::move(it->second);
-    account_ids.erase(it);
-    account_ids.try_emplace(survivor, std::move(account));
-  }
+  hand_over_performances(*this, survivor, absorbed);
+  hand_over_phone(*this, survivor, absorbed);
   return {};
 }
 
